A recording usually begins in the middle of the card's stream. If its first picture group is open, any B pictures that lead it refer to a group that is not in the file, and nothing in the file says so, so a player may show them damaged. An open first group should be flagged as cut from its predecessor, so that players can skip those pictures. The live stream must stay untouched.

A recording starts at a picture group, preceded by the last sequence header. That is enough for a player to decode the I picture, but it says nothing about B pictures that come after that I picture in the stream and before it in display order. In an open group those may be predicted from the last reference picture of the previous group, which the file does not contain. The present lines set gate->started and let the buffer go on with the group header exactly as the encoder wrote it, so a player has no sign that the reference is missing. Whether this encoder makes such B pictures depends on its settings, which I still have to check. The file is a sample for real cards, though, and their encoders probably do.

MPEG-2 already has a flag for this case. After the group start code come 25 bits of time code, then closed_gop, then broken_link. Both flags therefore sit in the byte at offset 7 from the start code, as 0x40 and 0x20. Setting broken_link tells a decoder that honours it to discard the leading B pictures. The alternative would be to drop those pictures in the gate, but that means parsing picture types and holding state past the first buffer. Waiting for a closed group is worse, because an encoder may never send one.

Take a first group whose bytes are 00 00 01 B8 00 08 00 00. Today the recording receives them as they are, and the last byte, 00, claims neither a closed group nor a broken link. With the change that byte becomes 20. If the time code's lowest bit is set, the byte is 80 and becomes A0, so the time code survives. A closed group with 40 there keeps 40, since its B pictures do not need the previous group.

The buffer must not be altered in place. It comes from a tee that feeds further recordings, so its memory may be shared. mark_first_group therefore makes a deep copy, drops the reference it was given and writes only to the copy. This costs one copy per recording, because started is set right afterwards. The call sits after the point where whole may have replaced the buffer, so it covers a group with the stored header put before it as well as one that arrives with its own. If the group header is cut short at the end of the buffer, or the copy cannot be mapped, the recording still starts, only without the flag.

A test should push an open group through the gate and expect 20 set in that byte and every other byte equal, both with and without a stored header in front. It should also check that a closed group comes out identical, that the input buffer keeps its bytes, and that the second group of the recording is not marked.

@@ -284,8 +284,35 @@
     (void)pipeline;
 }
 
+/* The flags of a picture group's header, in the byte at GROUP_FLAGS from its start code (the
+ * 25 bits between are the time code). */
+#define GROUP_FLAGS 7
+#define GROUP_CLOSED 0x40
+#define GROUP_BROKEN_LINK 0x20
+
+/* Marks the first picture group in buffer as cut from the one before it, unless it is closed:
+ * a player then skips the B pictures that refer to the missing group. Takes the buffer and
+ * returns a copy: the native tee's other outputs may share its memory. */
+static GstBuffer* mark_first_group(GstBuffer* buffer) {
+    GstBuffer* marked = gst_buffer_copy_deep(buffer);
+    gst_buffer_unref(buffer);
+    GstMapInfo map;
+    if (!gst_buffer_map(marked, &map, GST_MAP_READWRITE)) {
+        return marked; /* still a good start, only not marked */
+    }
+    const gssize group = find_start_code(map.data, map.size, 0xB8);
+    if (group >= 0 && (gsize)group + GROUP_FLAGS < map.size) {
+        guint8* flags = map.data + group + GROUP_FLAGS;
+        if ((*flags & GROUP_CLOSED) == 0) {
+            *flags |= GROUP_BROKEN_LINK;
+        }
+    }
+    gst_buffer_unmap(marked, &map);
+    return marked;
+}
+
 /* A recording starts at a picture group (an I picture follows), preceded by the sequence
- * header the encoder sent last. */
+ * header the encoder sent last. The group is marked as cut from the one before it. */
 typedef struct {
     Headers* headers;
     gboolean started;
@@ -343,6 +370,7 @@
         gst_buffer_unref(buffer);
         GST_PAD_PROBE_INFO_DATA(info) = whole;
     }
+    GST_PAD_PROBE_INFO_DATA(info) = mark_first_group(GST_PAD_PROBE_INFO_BUFFER(info));
     gate->started = TRUE;
     return GST_PAD_PROBE_OK;
 }
